The tests for the show timeline check the frame counts and the progress of a change. They do not check where a still frame lies on a photo's pan-and-zoom path, or which style each change gets. A slip in either would spoil an exported video without failing a test.

Please cover both. For stills of two or more frames, the path should run from its start to its end without going back, including at the longest still. For styles, cover the catalogue cycle and its wrap-around, a fixed style, and random styles that replay from their seed.

The timeline header promises more than these tests ask of it. Besides the frame counts and `ProgressOfFrame`, it declares `PathProgressOfFrame`, which places still frame i of n on a photo's pan-and-zoom path, and the class `StylePicker`, whose `Next` gives the style of each change. The tests call neither of them. A mistake there would compile, pass and show up only in a finished video, as a zoom that stops short or a style that repeats wrongly.

I want to pin what the header and the settings state, and no more. For the path, the first frame lies at 0 and the last at `raster::kPanZoomEnd`, which is 1 << 16. For the styles, `StyleOrder::Cycle` runs 1, 2, up to 172 and then starts again at 1, `StyleOrder::Fixed` keeps `style` for every change, and `StyleOrder::Random` draws from a generator started at `seed`. These are outcomes that a viewer of the video notices, so they should survive any rewrite of the arithmetic behind them.

The path test takes n from 2, 3, 90, 1000 and 864000. For each n it expects frame 0 at 0, then walks the remaining frames, expecting none to lie before its predecessor, and finally expects the last one at `raster::kPanZoomEnd`. Together these checks also keep every frame inside the path's range. I do not assert exact values in between. The path is probably linear with some rounding, but the stated contract covers only the two ends, and a guessed rounding rule would make the test brittle. The comparison is `EXPECT_GE` because with 864000 frames and only 65537 possible positions, neighbouring frames must often share a position.

The value 864000 is the longest still that the settings allow: 3600 seconds at 240 frames per second. It matters for the arithmetic. If the position comes from multiplying i by 65536, the product for frame 863999 is 56623038464, far beyond 32 bits. At present nothing asks for that frame, so a narrow multiplication would pass unnoticed. With the new test the same frame must give 65536, and a wrapped product on the way there would most likely appear as a step backwards.

A still of a single frame is the awkward case, because its only frame is both the first and the last. The contract does not say which end wins, so I start at n = 2 and do not turn a guess into a requirement. A still of no frames has no frame to ask about, so it does not belong in the list either.

For the cycle I take two whole rounds from one picker. The first call must give 1 and the 172nd must give 172. The 173rd call is the interesting one: it must give 1 again, whereas an off-by-one in the wrap-around would give 0 or 173. One round alone would never reach that point. The second round also shows that the cycle keeps its length after the first wrap. I write 172 as a named constant in the test, so that a change to the catalogue's size has to be acknowledged here and is not silently followed.

For a fixed style I use 0, 1, 57 and 172, with five changes each. The two ends of the permitted range are the values most easily lost. In particular, 0 is a legitimate choice that cuts at the end of the transition time, so a picker that treated 0 as "not set" would be wrong. Five equal results also show that the style does not advance from change to change.

The random order needs replay, not particular numbers. Two pickers made with seed 7 must give the same 200 styles, and a picker with seed 8 must give a different sequence. Without the second check, a picker that ignored `seed` altogether would still pass. I could compute the expected draws from the generator's constants, but that would copy the implementation into the test and fix details such as the number of draws per change. Each style must also lie in 0..172, the range that the settings accept. Drawn styles probably start at 1, but the settings do not say so, and I leave the lower bound at 0 for that reason.

The fixed and random tests both need the first few styles of a fresh picker, so a small helper, `StylesOf`, builds one from the settings and collects them in a `std::vector`. Comparing whole vectors also makes a failure print both sequences. The file therefore needs `<vector>`, and I include `pan_zoom.h` directly for `kPanZoomEnd` so that the test does not depend on another header bringing it in. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,10 @@
 #include "export/show_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include "platform/raster/pan_zoom.h"
 
 namespace video_export {
 namespace {
@@ -12,6 +16,16 @@
   int32_t photos;
   int64_t still, transition, total;
 };
+
+constexpr int32_t kLastStyle = 172;  // the catalogue runs from 1 to here
+
+// The styles a new picker gives the first `changes` changes of a show.
+std::vector<int32_t> StylesOf(const ExportSettings& settings, int32_t changes) {
+  StylePicker picker(settings);
+  std::vector<int32_t> styles;
+  for (int32_t i = 0; i < changes; ++i) styles.push_back(picker.Next());
+  return styles;
+}
 
 // Each photo stands for round(interval · fps) frames and each change takes
 // round(ms · fps / 1000); the show starts on the first photo and ends on the
@@ -37,6 +51,21 @@
     EXPECT_EQ(timeline.StillFrames(), c.still);
     EXPECT_EQ(timeline.TransitionFrames(), c.transition);
     EXPECT_EQ(timeline.TotalFrames(), c.total);
+  }
+}
+
+// The first still frame lies at the start of the pan-and-zoom path, the last
+// at its end, and none goes back; 864000 frames are the longest still.
+TEST(ShowTimeline, StillFramesCrossThePanZoomPathFromStartToEnd) {
+  for (int64_t n : {2, 3, 90, 1000, 864000}) {
+    int32_t before = ShowTimeline::PathProgressOfFrame(0, n);
+    EXPECT_EQ(before, 0) << "first of " << n;
+    for (int64_t i = 1; i < n; ++i) {
+      const int32_t progress = ShowTimeline::PathProgressOfFrame(i, n);
+      EXPECT_GE(progress, before) << i << " of " << n << " goes back";
+      before = progress;
+    }
+    EXPECT_EQ(before, raster::kPanZoomEnd) << "last of " << n;
   }
 }
 
@@ -75,5 +104,37 @@
   }
 }
 
+TEST(StylePicker, CycleRunsThroughTheCatalogueAndStartsAgain) {
+  ExportSettings settings;
+  settings.order = StyleOrder::Cycle;
+  StylePicker picker(settings);
+  for (int32_t round = 1; round <= 2; ++round) {
+    for (int32_t style = 1; style <= kLastStyle; ++style) EXPECT_EQ(picker.Next(), style) << "round " << round;
+  }
+}
+
+TEST(StylePicker, FixedKeepsTheStyleForEveryChange) {
+  ExportSettings settings;
+  settings.order = StyleOrder::Fixed;
+  for (int32_t style : {0, 1, 57, kLastStyle}) {  // 0 cuts, and is kept like any other
+    settings.style = style;
+    EXPECT_EQ(StylesOf(settings, 5), std::vector<int32_t>(5, style));
+  }
+}
+
+TEST(StylePicker, RandomReplaysFromItsSeed) {
+  ExportSettings settings;
+  settings.order = StyleOrder::Random;
+  settings.seed = 7;
+  const std::vector<int32_t> styles = StylesOf(settings, 200);
+  for (int32_t style : styles) {
+    EXPECT_GE(style, 0);
+    EXPECT_LE(style, kLastStyle);
+  }
+  EXPECT_EQ(StylesOf(settings, 200), styles);
+  settings.seed = 8;
+  EXPECT_NE(StylesOf(settings, 200), styles);
+}
+
 }  // namespace
 }  // namespace video_export
